Some tests for the exception hook rely on system calls whose failure goes unnoticed. The thousand-fault test passes its mapping check when the process's mapping list cannot be read afterwards, and its signal stack comparison when the stack was never queried. When a child process cannot be started, the stack overflow test reports it as though the child had finished cleanly. Such failures should fail the test concerned, and a failed child run should say which call went wrong. Also cover a child that returns normally after writing more output than one read collects.

The common fault here is that a test uses the result of a system call without checking that the call succeeded. Sometimes this only gives a misleading failure. In the thousand-fault test it is worse, because the default values left behind by a failed call are exactly the values that satisfy the checks.

The clearest case is `MappingCount`. It opens `/proc/self/maps`, counts lines and returns the count. If the file cannot be opened, the loop never runs and the result is 0. The test then evaluates `EXPECT_LE(MappingCount(), mappingsBefore + 2)`, and 0 is below any such limit.

Take a baseline of 40 mappings. If the second reading cannot open the file, the present check compares 0 with 42 and passes. That situation is not far-fetched for this test: if handling a fault leaked a file descriptor, the process could run out of descriptors during the 1000 rounds, and the leak itself would then hide the result. With a check that the second count is above 0, the same run fails at that point.

A count of 0 is a safe marker for failure, since a running process always has mappings. I therefore keep the `size_t` return type and do not need an optional or an extra output parameter. There is one further variant: a read error part-way through gives a count that is too low but not 0. The stream records such an error in its bad state, so `MappingCount` returns 0 when `maps.bad()` is true. Reaching the end of the file normally sets other state bits, so an ordinary count is unaffected.

The baseline needs the same check. If only the first reading failed, `mappingsBefore` would be 0 and the limit would be 2, so the test would fail and blame the faults for mappings that were there all along. Asserting that the baseline is above 0 stops the test before the 1000 rounds and points at the real cause.

The signal stack comparison has the same weakness. Both `before` and `after` are value-initialised, and the results of both `sigaltstack` calls are ignored. If both calls failed, the two `ss_sp` members would be null and equal, and `ss_flags` would be 0, so both expectations would hold without anything having been queried. I assert that each call returns 0. The `sigprocmask` call matters for a different reason: `blocked` has no initial value, so after a failure the `sigismember` loop would read an indeterminate set. It gets the same assertion.

`RunChild` is the other main place. It handles a failing `pipe` by returning a status of -1, but it does not consider that `fork` can fail. In that case `child` is -1, the parent closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. That argument means any child at all, so it could even collect a process that some other code started. With no children the call fails and `status` keeps its initial 0.

For the stack overflow test this gives an empty output and a status of 0, which is what a child that wrote nothing and returned from its body would give. `ASSERT_TRUE(WIFSIGNALED(status))` does fail, but the reader is led to think that the recursion ended without a signal. With the new code, `RunChild` returns before it reads or waits, and the test stops at the check on the error, whose text begins with `fork: ` followed by the system's description of the error.

I considered keeping the pair and using -1 for `fork` as well, since the `pipe` branch already does that. It would stop the misuse of `waitpid`, but a bare -1 does not say which call failed, and the caller would have to know that this value is not a real wait status. A small result struct with the output, the status and an error text is clearer. It stays an aggregate, so the test can still unpack it with a structured binding, and the later checks on `output` and `status` keep their form. Asserting inside `RunChild` is not attractive, because the fatal assertions of the test library need a function that returns void.

The reading and waiting steps need some care too. The present loop treats a `read` result of -1 as if it were end of file, so an error silently shortens the output. The new loop separates the three outcomes: it appends data, stops at 0, and on an error either retries after `EINTR` or records the failure. `waitpid` is also retried after `EINTR`. If reading fails, the child is still waited for, because returning early would leave a zombie behind, and the first error is the one that is kept.

The order around `errno` matters as well. The error text has to be built before the two descriptors are closed, since `close` may overwrite `errno`. For the same reason the helper that builds the text copies `errno` before it creates any string. Reading `errno` and comparing it with `EINTR` calls for the `<cerrno>` header, while `<cstring>` is already included and supplies `std::strerror`.

In the child, a failed `dup2` would let the body run with its messages going to the wrong place, so the output check would blame the hook for a missing line. The child has no way to fill in the parent's error text, so it leaves with exit code 127. The stack overflow test then fails on `WIFSIGNALED`, and I add the raw wait status to that message so that this exit can be told apart from a child that returned with 0.

The foreign exception test ignores the result of `pthread_join`, although it already asserts on `pthread_create`. If the join failed, the thread might still be writing `result`, a local variable of the test, while the test reads it. Asserting that the join returns 0 makes the following check on `_URC_END_OF_STACK` rest on a thread that has really ended. A failing join is unlikely, but the check costs nothing.

I do not try to provoke a failing `fork` or `pipe` in a test, because that would mean lowering process limits that the other tests share. What can be pinned down cheaply is the normal path of `RunChild`. A child that writes 1000 bytes to stderr and returns should give no error, a normal exit with code 0 and all 1000 bytes. Since the buffer holds 256 bytes, the parent needs at least four reads to collect them, which exercises the rewritten loop. The existing overflow test covers the child that is killed by a signal. None of this depends on new behaviour in the hook, so a healthy system should pass these tests as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -293,7 +294,8 @@
   int result = -1;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, RaiseForeignException, &result), 0);
-  pthread_join(thread, nullptr);
+  // Until the thread has ended, result may still be written.
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(result, _URC_END_OF_STACK);  // the unwinder ran and found no handler
   EXPECT_TRUE(Seen.empty());
 }
@@ -412,7 +414,9 @@
   std::ifstream maps("/proc/self/maps");
   size_t lines = 0;
   for (std::string line; std::getline(maps, line);) ++lines;
-  return lines;
+  // 0 stands for a list that could not be opened or read through: a running process always has
+  // mappings, so callers can tell it from a real count.
+  return maps.bad() ? 0 : lines;
 }
 
 TEST_F(THookTest, ThousandFaultsLeaveTheProcessHealthy) {
@@ -424,8 +428,9 @@
   } catch (const EAccessViolation&) {
   }
   stack_t before{};
-  sigaltstack(nullptr, &before);
+  ASSERT_EQ(sigaltstack(nullptr, &before), 0);
   const size_t mappingsBefore = MappingCount();
+  ASSERT_GT(mappingsBefore, 0u) << "cannot read /proc/self/maps before the faults";
   int caught = 0;
   for (int i = 0; i < 1000; ++i) {
     try {
@@ -437,16 +442,20 @@
   }
   EXPECT_EQ(caught, 1000);
   stack_t after{};
-  sigaltstack(nullptr, &after);
+  ASSERT_EQ(sigaltstack(nullptr, &after), 0);
   // The alternate signal stack must be unchanged and not in use after the faults.
   EXPECT_EQ(after.ss_sp, before.ss_sp);
   EXPECT_EQ(after.ss_flags & SS_ONSTACK, 0);
   sigset_t blocked;
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
   // None of the fault signals may remain blocked after a handler returns by throwing.
   for (int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) EXPECT_FALSE(sigismember(&blocked, signal));
+  // An unreadable list counts as 0, which would satisfy the limit below; leaked descriptors could
+  // cause just that.
+  const size_t mappingsAfter = MappingCount();
+  ASSERT_GT(mappingsAfter, 0u) << "cannot read /proc/self/maps after the faults";
   // The mapping count may grow by at most two mappings over the 1000 faults.
-  EXPECT_LE(MappingCount(), mappingsBefore + 2);
+  EXPECT_LE(mappingsAfter, mappingsBefore + 2);
 }
 
 // volatile keeps the compiler from treating the recursion as endless and removing it.
@@ -460,33 +469,85 @@
   return (KeepRecursing ? Recurse(depth + 1) : 0) + pad[0];
 }
 
-// Runs Body in a child process; answers its stderr and how it ended.
-std::pair<std::string, int> RunChild(void (*Body)()) {
+struct TChildResult {
+  // What the child wrote to stderr.
+  std::string Output;
+  // The wait status; it means something only when Error is empty.
+  int Status = 0;
+  // The system call that failed and why; empty when the child was run and waited for.
+  std::string Error;
+};
+
+// Describes the failure of call from errno, which is copied before anything can change it.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs Body in a child process; answers its stderr and how it ended, or which call failed.
+TChildResult RunChild(void (*Body)()) {
+  TChildResult result;
   int pipeFds[2];
-  // Returns an empty output with status -1 when the pipe cannot be made.
-  if (pipe(pipeFds) != 0) return {"", -1};
+  if (pipe(pipeFds) != 0) {
+    result.Error = CallError("pipe");
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    // The child sends stderr into the pipe and leaves with _exit(0) if Body returns.
-    dup2(pipeFds[1], STDERR_FILENO);
+    // The child sends stderr into the pipe and leaves with _exit(0) if Body returns. Without the
+    // pipe its output would be lost, so it then leaves with 127 and does not run Body.
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0) _exit(127);
     close(pipeFds[0]);
     Body();
     _exit(0);
   }
+  if (child < 0) {
+    // There is no child to wait for, and waitpid(-1) would wait for any other one.
+    result.Error = CallError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   // The parent closes its write end so that read reaches end of file once the child's end closes.
   close(pipeFds[1]);
-  std::string output;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      result.Output.append(buffer, n);
+    } else if (errno != EINTR) {
+      result.Error = CallError("read");
+      break;
+    }
+  }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {output, status};
+  // Waited for even after a failed read, so that no zombie is left; the first error is kept.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &result.Status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && result.Error.empty()) result.Error = CallError("waitpid");
+  return result;
+}
+
+TEST_F(THookTest, ChildThatReturnsIsReportedWithAllItsOutput) {
+  auto [output, status, error] = RunChild([] {
+    // Longer than RunChild's buffer, so the parent needs several reads.
+    char text[1000];
+    std::memset(text, 'x', sizeof text);
+    if (write(STDERR_FILENO, text, sizeof text) != 1000) _exit(1);
+  });
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, std::string(1000, 'x'));
 }
 
 TEST_F(THookTest, StackOverflowEndsTheProcessWithOneLine) {
-  auto [output, status] = RunChild([] { Recurse(0); });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  auto [output, status, error] = RunChild([] { Recurse(0); });
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_NE(output.find("fatal SIGSEGV (stack overflow)"), std::string::npos) << output;
   // Exactly one newline: the process prints a single line and then ends by SIGSEGV.
